The feed tests cover a backfill that fails outright, by a 429 status or an eleven-element row, but not one that succeeds and brings too little. Please cover a gap for which the REST list is empty, partial or still holds an unfinished minute, a frame cut short in the middle of the stream, damaged klines at the very start, and a gap that opens across a reconnect. Unreadable 200 answers should be checked too, along with a later gap still being filled after a failed backfill. Incomplete data is ordinary for a live venue, and a silent hole or a stuck stream would mislead strategies.

The backfill tests look at failure from one side. AFailedBackfillLeavesTheGapAndStreamingGoesOn has two cases, a 429 status and a 200 answer whose row has eleven elements. Both end in a warning that the gap stands, and the stream then continues with minutes 3 and 4. What is missing there is the answer that is perfectly readable and still does not close the gap, and the gap that has some other cause than a skipped minute on one healthy connection.

The most ordinary incomplete answer is a short list. The venue may have nothing for the missing minutes, or only one of the two. The feed should then forward what it got, in order, and go on with the kline that revealed the gap. I want that as a table of cases, because the stream is the same each time: minutes 0, 3 and 4. Only the REST answer, the wall clock and the expected opens vary.

For the empty list the input is the body "[]", and the expected opens are those of minutes 0, 3 and 4. If only minute 2 is listed, the expected opens are 0, 2, 3 and 4. A feed that insisted on the first missing minute before accepting the second would fail that case, and one that kept asking until the gap closed would run into the test's time limit. The present cases cannot tell either of these from correct behaviour, since their answers contain no usable row.

The unfinished minute needs a different wall clock. SetUp puts the clock 1000 minutes past kT0, and its comment says that REST rows count as closed for that reason. So the opposite situation does not arise with the default clock. With the clock at 1704067350000, half way through minute 2, the row of minute 1 has closed at 1704067319999, while the row of minute 2 closes only at 1704067379999. The expected result is minutes 0, 1, 3 and 4, with minute 2 left out because its values are not final.

Minute 3 arrives on the stream as closed in that same case, although the local clock is behind it. That is deliberate, as it models a machine whose clock runs late. The stream states for itself whether a kline is closed, whereas a REST row has to be judged by its close time. I expect the clock to matter only for the rows, and the ticking tests probably rely on this already, since they deliver present-day klines while the feed holds a 2024 clock.

To set the clock per case I give the fixture a small method, set_wall_time, and let SetUp use it with the same value as today. The clock is handed over when services() is called, so replacing clock_ before start() is enough. I could move one clock forward instead, but the table would then depend on the order of its cases. A fresh clock keeps each case independent.

For the REST answers I prefer scripted bodies over serve_klines in the table. The exchange's contract says that scripted answers are used in order and that the kline table answers afterwards, but it does not spell out whether a second serve_klines call replaces the first list. A scripted body built from kline_row avoids the question. It also means that the answer is exactly the listed rows, whatever range the feed asks for.

The existing failure test gains two bodies answered with 200: an error object instead of a list, and a list that breaks off inside its first row. For both I check only the prefix "klines response could not be read: ". The eleven-element case already fixes one full text, and the precise wording for other malformed JSON belongs to the JSON reader's tests, so repeating it here would tie the feed to it for no gain.

That loose prefix creates a problem of its own. log_ is one sink for the whole test, and contains() finds any matching line, so the second of the new cases would be satisfied by the first one's warning. With the two present cases this does no harm, because their texts differ. I therefore install a new sink at the start of each case, with the same two calls that SetUp makes. Reordering the cases would not help, as two of them share the same fragment.

The same loop should also show that a failed backfill has no lasting effect. At present its stream ends with minute 4, which proves that reading goes on but not that the next gap is still handled. I let minute 6 follow minute 4 and serve minute 5 from the kline table. Under the present lines a case yields minutes 0, 3 and 4; under the new ones it yields 0, 3, 4, 5 and 6. The scripted answer is spent on the first gap, so the request for minute 5 reaches the table. I call serve_klines once before the loop, again so as not to depend on how repeated calls combine.

Damaged frames are the next source of gaps. The test for a price of "inf" shows that a kline which can be read but not converted is fetched again. A frame cut in half fails one step earlier, at the JSON, so the feed cannot even know which minute it lost. The gap becomes apparent only when minute 2 arrives after minute 0. I expect minutes 0, 1 and 2, the warning that a kline frame could not be read, and exactly one REST request.

At the start of a stream the same damage must have the opposite consequence. Before anything has been forwarded there is no expected next open, so there is nothing to measure a gap against. I send the first half of minute 0 and then minute 0 with the price "inf", followed by good frames for minutes 1 and 2. The result should be just 1 and 2 with no REST request. If a rejected kline counted as forwarded, nothing in the opens would show it here, but together with the existing "inf" test, which needs the refetch, both directions are pinned down.

The last situation is a reconnect. The first connection delivers minute 0 and is cut, and the second one begins by repeating minute 0 and then sends minute 3. The repeat must be dropped and minutes 1 and 2 must come from REST, so the test takes 0 and then 1, 2 and 3. I do not check the request's target, because the feed may reasonably ask for the missing range as soon as it is connected again instead of waiting for minute 3, and either way is correct for whoever reads the candles.

That test waits for one pending sleep before it advances the manual timers by the recorded delay, as the back-off test does; advancing earlier would move the time while nobody is asleep. I also assert that exactly one sleep is recorded before reading the last one, so a timeout does not end in reading from an empty vector. Nothing in the feed itself has to change for any of this. These are expectations drawn from its documented contract, namely closed klines in open-time order, without repeats, with gaps filled from the REST list.

@@ -35,6 +35,18 @@
   return ExchangeKline{open, open + kMinute - 1, closed, std::move(price)};
 }
 std::string frame(int minute, bool closed = true) { return testing::kline_frame(kline(minute, closed)); }
+// The first half of that frame, which is no complete JSON text.
+std::string cut_frame(int minute) { return frame(minute).substr(0, frame(minute).size() / 2); }
+// The body of a REST answer that lists `klines` in the order given.
+std::string rest_list(const std::vector<ExchangeKline>& klines) {
+  std::string body = "[";
+  for (const auto& k : klines) {
+    if (body.size() > 1) body += ',';
+    body += testing::kline_row(k);
+  }
+  body += ']';
+  return body;
+}
 std::int64_t open_ms(const sdk::quant::OHLC& c) {
   return std::chrono::floor<std::chrono::milliseconds>(c.open_time).time_since_epoch().count();
 }
@@ -81,7 +93,7 @@
     exchange_ = std::move(*StandInExchange::start());
     catalog_.add(fixture::test_ticker());
     // Wall time is well past every scripted kline, so REST rows count as closed.
-    clock_ = std::make_shared<ManualClock>(UtcMillis(std::chrono::milliseconds(kT0 + 1000 * kMinute)));
+    set_wall_time(kT0 + 1000 * kMinute);
   }
   void TearDown() override {
     // Dropping the source cancels its feed, but the cancelled coroutines end only when io_ runs
@@ -156,6 +168,10 @@
     return opens;
   }
   std::int64_t at(int minute) const { return kT0 + minute * kMinute; }
+  // Sets the wall clock that services() hands out from now on; a started source keeps its own.
+  void set_wall_time(std::int64_t ms) {
+    clock_ = std::make_shared<ManualClock>(UtcMillis(std::chrono::milliseconds(ms)));
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<log::CapturingSink> log_;
@@ -265,28 +281,68 @@
     std::string body;
     std::string warning;
   };
-  // One case fails by its status. The other is answered with 200, but its row has eleven elements
-  // where twelve are needed, so it fails when it is read.
+  // Answers the second gap of each case, once the scripted answer has been used for the first.
+  exchange_->serve_klines({kline(5)});
+  // One case fails by its status. The others are answered with 200 and fail when they are read: an
+  // object in place of the list, a list that breaks off, and a row that has eleven elements where
+  // twelve are needed.
   const Case cases[] = {
       {"429", 429, "{}", "klines request answered 429 Too Many Requests"},
+      {"an error object", 200, R"({"code":-1,"msg":"busy"})", "klines response could not be read: "},
+      {"a list cut short", 200, R"([[1,"1","1")", "klines response could not be read: "},
       {"eleven elements", 200, R"([[1,"1","1","1","1","1",2,"1",1,"1","1"]])",
        "klines response could not be read: invalid length 11, expected tuple struct RestKline with 12 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own sink, so the warning found below cannot be that of an earlier case.
+    log_ = std::make_shared<log::CapturingSink>();
+    log::install(log_, log::Level::info);
     testing::RestScript answer;
     answer.status = c.status;
     answer.body = c.body;
     exchange_->script_rest({answer});
     // Minute 4 follows the gap to show that the stream is still read after the backfill was given
-    // up.
-    exchange_->script_stream({StreamScript{StreamScript::Open::accept, {frame(0), frame(3), frame(4)}}});
+    // up, and minute 6 to show that the next gap is filled all the same.
+    exchange_->script_stream({StreamScript{StreamScript::Open::accept, {frame(0), frame(3), frame(4), frame(6)}}});
     start(services());
-    EXPECT_EQ(take(3), (std::vector<std::int64_t>{at(0), at(3), at(4)}));
+    EXPECT_EQ(take(5), (std::vector<std::int64_t>{at(0), at(3), at(4), at(5), at(6)}));
     EXPECT_TRUE(log_->contains("DATASET", log::Level::warn,
                                "BTCUSDT: backfill failed, the gap stands: Adapter Read Error: " + c.warning));
     // The feed of this case must be gone before the next one sets its scripts, or it could
     // reconnect and use them up.
+    source_.reset();
+    drain_io();
+  }
+}
+
+// A readable answer that does not close the gap: what it gives is forwarded in its place, the rest
+// stays missing, and the stream goes on.
+TEST_F(KlineFeedTest, AnIncompleteRestListFillsWhatItCan) {
+  struct Case {
+    std::string name;
+    std::vector<ExchangeKline> listed;
+    std::int64_t wall;
+    std::vector<std::int64_t> opens;
+  };
+  const std::int64_t later = at(1000);
+  const Case cases[] = {
+      {"nothing listed", {}, later, {at(0), at(3), at(4)}},
+      {"only the first missing minute", {kline(1)}, later, {at(0), at(1), at(3), at(4)}},
+      {"only the second missing minute", {kline(2)}, later, {at(0), at(2), at(3), at(4)}},
+      // By the wall clock minute 2 is half over, so its row is not final and must not be forwarded.
+      {"the second minute unfinished", {kline(1), kline(2)}, at(2) + kMinute / 2, {at(0), at(1), at(3), at(4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_wall_time(c.wall);
+    testing::RestScript answer;
+    answer.body = rest_list(c.listed);
+    exchange_->script_rest({answer});
+    exchange_->script_stream({StreamScript{StreamScript::Open::accept, {frame(0), frame(3), frame(4)}}});
+    start(services());
+    EXPECT_EQ(take(c.opens.size()), c.opens);
+    EXPECT_FALSE(source_->pop_candle().has_value());
     source_.reset();
     drain_io();
   }
@@ -343,6 +399,40 @@
   EXPECT_EQ(take(3), (std::vector<std::int64_t>{at(0), at(1), at(2)}));
   EXPECT_TRUE(log_->contains("DATASET", log::Level::error,
                              "BTCUSDT: a kline could not be decoded: Adapter Read Error: kline open inf is not a number"));
+}
+
+TEST_F(KlineFeedTest, AFrameCutShortIsFetchedAgain) {
+  exchange_->serve_klines({kline(1)});
+  // The cut frame does not even tell which minute was lost; the gap shows when minute 2 arrives.
+  exchange_->script_stream({StreamScript{StreamScript::Open::accept, {frame(0), cut_frame(1), frame(2)}}});
+  start(services());
+  EXPECT_EQ(take(3), (std::vector<std::int64_t>{at(0), at(1), at(2)}));
+  EXPECT_TRUE(log_->contains("DATASET", log::Level::warn, "BTCUSDT: a kline frame could not be read: "));
+  EXPECT_EQ(exchange_->rest_targets().size(), 1u);
+}
+
+TEST_F(KlineFeedTest, DamagedKlinesAtTheStartAreNoGap) {
+  // Nothing has been forwarded when minute 1 arrives, so there is no open that it could miss.
+  exchange_->script_stream({StreamScript{StreamScript::Open::accept,
+                                         {cut_frame(0), testing::kline_frame(kline(0, true, "inf")), frame(1),
+                                          frame(2)}}});
+  start(services());
+  EXPECT_EQ(take(2), (std::vector<std::int64_t>{at(1), at(2)}));
+  EXPECT_TRUE(exchange_->rest_targets().empty());
+}
+
+TEST_F(KlineFeedTest, AGapAcrossAReconnectIsFilled) {
+  exchange_->serve_klines({kline(1), kline(2)});
+  // The second connection repeats minute 0, which must not be delivered again.
+  exchange_->script_stream({StreamScript{StreamScript::Open::accept, {frame(0)}},
+                            StreamScript{StreamScript::Open::accept, {frame(0), frame(3)}}});
+  start(services());
+  EXPECT_EQ(take(1), std::vector<std::int64_t>{at(0)});
+  exchange_->drop_streams();
+  run_until([&] { return timers_->pending() == 1; });
+  ASSERT_EQ(timers_->sleeps().size(), 1u);
+  timers_->advance(timers_->sleeps().back());
+  EXPECT_EQ(take(3), (std::vector<std::int64_t>{at(1), at(2), at(3)}));
 }
 
 TEST_F(KlineFeedTest, BacksOffAndResetsAfterAMinuteOfUptime) {
